The shortcut that settles stored trail levels in one go works only for levels above tau0. When the tests are few and cheap, tau0 can exceed 1 / APFD. Reinforcement then leaves the selected tour's moves below tau0, and the local updates carry them up instead of down. The shortcut never accepts such a level, so it is replayed update by update even when it has long since settled.

Levels below tau0 should settle in one go as levels above it do. Every level, tour and APFD must stay bit for bit what it is today, and the comments should stop claiming that reinforcement always raises a level.

The trail is lazy: a stored level remembers the step at which it was set, and `currentLevel` applies the pending local updates when the level is read. To avoid replaying a long wait, `LazyTrail` keeps `settled`, `settledFrom` and `settleSteps`. If at least `settleSteps` updates are pending and the level lies from `settled` up to `settledFrom`, the result is `settled` and no update is replayed.

That record is built on an assumption that the field comment and `noteRaised` share, namely that reinforcement puts a level above the point where the local updates settle. The assumption does not always hold. `updatedLevel` keeps about a fifth of the old level and adds either the pull, which is 0.8 times tau0, or the deposit, which is 0.8 divided by the APFD. Reinforcement is therefore a weighted mean of the old level and 1 / APFD. If tau0 is greater than 1 / APFD, a move at tau0 ends up lower than it started.

tau0 is the reciprocal of the reference length times the number of tests, so it grows as suites become smaller and cheaper. Take twenty tests that cost 0.002 each. The reference length is about 0.04, multiplying by 20 gives about 0.8, and tau0 is about 1.25. With a selected APFD of 0.875, the deposit is about 0.9143, and a move at tau0 becomes 0.25 + 0.9143, or about 1.1643. That is below tau0.

With the present lines, `noteRaised` follows 1.1643 upwards and stores `settled` as about 1.25 and `settledFrom` as about 1.1643. The test in `currentLevel` then asks for a level that is at least 1.25 and at most 1.1643, which no level satisfies. A level that has waited twenty updates goes through the loop, although about nine updates already bring it to 1.25. The value that comes out is right, because the loop applies the same formula, but the shortcut contributes nothing.

A suite whose APFD varies around 1 / tau0 gets a mixture. Once some reinforced level does land above tau0, `settledFrom` moves up to it and the shortcut starts working for that side. Levels below tau0 are still rejected, because they fail the comparison with `settled`. So the gap belongs to one side of tau0, not only to suites where every level falls.

The argument behind the shortcut is symmetric. The local update multiplies by a positive constant, adds a constant and rounds, so it never reverses the order of two levels. If a start level reaches a fixed point after some number of updates, then every level between the two is held between them and has reached the same fixed point by then. It makes no difference whether the start lies above or below. I want the record to say exactly that.

I therefore describe the record as a `SettleSpan` with a low end, a high end, the settled level and the number of steps, and give the trail two of them, `above` and `below`. `covers` is a plain range check. `currentLevel` picks the span on the level's side of tau0 and takes its settled level if enough updates are pending and the span covers the level. For 1.1643 with twenty pending updates, `below` runs from about 1.1643 to 1.25 with about nine steps, so the read returns 1.25 without entering the loop.

I considered a single span that covers both sides, with one low end, one high end and the larger of the two step counts. It is smaller, but the sides can need quite different counts. A level just below tau0 would then have to wait for as many updates as the farthest level above it, and the shortcut would be refused where it is valid. I also considered relying on the loop alone, since it stops at a level that the update maps to itself. That would be correct too, but it gives up the saving that already exists for ordinary suites.

`spanFrom` contains the loop that `noteRaised` has now, and it works in either direction because it only looks for a level that maps to itself. `std::min` and `std::max` put the ends in order. `noteReinforced` replaces `noteRaised`: it chooses the side, returns at once if the span there already covers the level, and otherwise computes the span from the new level. Since the other end is where the updates settle, a level farther out on that side gives a wider span.

The initial state needs some care. Today `settledFrom` starts at -1, below every level, to mean that nothing is recorded. With two sides there is no single value that serves this purpose well, so `setUpTrail` starts both spans from tau0 itself. When the local update leaves tau0 as it is, each span holds just that level with zero steps, which is true and harmless. This has to come after `trail.pull` is set, because `spanFrom` uses it.

A reinforced level may also equal tau0 exactly. It then goes to the `below` side, because the choice tests for strictly greater, and the span there already covers it, so nothing is recomputed. An infinite tau0 from extremely small costs is also safe: the update maps infinity to infinity, so `spanFrom` stops at once.

Ordinary suites should behave as before. With twenty tests that cost 1 each, tau0 is 1 / 400, or 0.0025, and an APFD of 0.875 gives a reinforced level of about 0.9148. Today the record runs from 0.0025 to 0.9148. In the new form `above` has the same two ends, and the same count of steps, since the loop that finds them is the same. Reads of such levels take the shortcut under the same condition as today.

The wording in `reinforce` has to change along with this. Its comment says that it raises the levels, and the local variable is called `raised`, which is the same mistaken assumption in another place. I describe the step as moving each level towards 1 / APFD and call the result `reinforced`. The arithmetic, the order of the moves and the call to `dropSettled` stay as they are.

No signature in the header changes, and `trailLevel` must return the same bits as before. The existing tests compare it, the selected tours and the APFDs with a model, and the seed sweep digests the same values, so both guard the results. A useful addition is a small suite with costs around 0.002, so that the model comparison also exercises levels below tau0. The shortcut itself does not show in any returned value, so a test can pin down only that the results agree; the saved updates would have to be measured separately.

@@ -19,6 +19,17 @@
   std::int64_t setAtStep;
 };
 
+// Levels that the local updates take to one place: after `steps` updates every
+// level from `low` to `high` is at `settled`, and stays there. One of the two
+// ends is `settled` itself. The local update keeps order among levels, so
+// whatever lies between the ends settles no later than the other end does.
+struct SettleSpan {
+  float low = 0.0f;
+  float high = 0.0f;
+  float settled = 0.0f;
+  std::int64_t steps = 0;
+};
+
 // The trail, lazily. A level that no row stores is tau0, which the local
 // update maps to itself; a stored level is brought up to date when read.
 struct LazyTrail {
@@ -26,12 +37,13 @@
   double pull = 0.0;       // what each local update adds: tau0 * 0.8
   bool tau0Fixed = false;  // the local update leaves tau0 exactly as it is
   std::int64_t step = 0;   // local updates so far
-  // The local update only ever lowers a level above its fixed points, and
-  // keeps order among levels: a level from settled up to settledFrom is
-  // settled after settleSteps updates, as settledFrom is, and stays there.
-  float settled = 0.0f;
-  float settledFrom = -1.0f;  // below every level: nothing raised yet
-  std::int64_t settleSteps = 0;
+  // The local update lowers a level above tau0 and raises one below it.
+  // Reinforcement sets levels on either side: it takes a move at tau0 below
+  // tau0 where tau0 exceeds 1 / APFD, as it can when the tests are few and
+  // cheap. Each side has its own span, from where its levels settle to the
+  // farthest level that reinforcement has set there so far.
+  SettleSpan above;
+  SettleSpan below;
   std::vector<std::vector<StoredLevel>> rows;
 };
 
@@ -93,11 +105,18 @@
 // greedy tree's winners to be rebuilt in one pass.
 constexpr Index REBUILD_SHARE = 16;
 
+bool covers(const SettleSpan& span, float level) {
+  return level >= span.low && level <= span.high;
+}
+
+// Brings the stored level up to date: in one go where its side's span says
+// that it has settled, otherwise one pending update after the other.
 float currentLevel(const LazyTrail& trail, StoredLevel& stored) {
   float level = stored.level;
   std::int64_t pending = trail.step - stored.setAtStep;
-  if (pending >= trail.settleSteps && level >= trail.settled && level <= trail.settledFrom) {
-    level = trail.settled;
+  const SettleSpan& span = level > trail.tau0 ? trail.above : trail.below;
+  if (pending >= span.steps && covers(span, level)) {
+    level = span.settled;
     pending = 0;
   }
   for (; pending > 0; --pending) {
@@ -111,11 +130,10 @@
   return level;
 }
 
-// Where the local updates take a level raised above every earlier one, and
-// in how many: from then on, where they take every level between.
-void noteRaised(LazyTrail& trail, float raised) {
-  if (raised <= trail.settledFrom) return;
-  float level = raised;
+// Follows a level, up or down, through the local updates until they leave it
+// as it is: the span between where it starts and where it settles.
+SettleSpan spanFrom(const LazyTrail& trail, float start) {
+  float level = start;
   std::int64_t steps = 0;
   for (;;) {
     const float next = updatedLevel(level, trail.pull);
@@ -123,9 +141,20 @@
     level = next;
     ++steps;
   }
-  trail.settled = level;
-  trail.settledFrom = raised;
-  trail.settleSteps = steps;
+  SettleSpan span;
+  span.low = std::min(start, level);
+  span.high = std::max(start, level);
+  span.settled = level;
+  span.steps = steps;
+  return span;
+}
+
+// Widens the span on the level's side of tau0 where a level that
+// reinforcement sets lies farther out than every earlier one.
+void noteReinforced(LazyTrail& trail, float reinforced) {
+  SettleSpan& span = reinforced > trail.tau0 ? trail.above : trail.below;
+  if (covers(span, reinforced)) return;
+  span = spanFrom(trail, reinforced);
 }
 
 StoredLevel* findStored(std::vector<StoredLevel>& row, int to) {
@@ -166,6 +195,9 @@
   trail.tau0 = initialLevel(referenceLength, run.tests);
   trail.pull = localPull(trail.tau0);
   trail.tau0Fixed = updatedLevel(trail.tau0, trail.pull) == trail.tau0;
+  // Nothing is reinforced yet: both sides start from tau0 alone.
+  trail.above = spanFrom(trail, trail.tau0);
+  trail.below = trail.above;
   trail.rows.assign(static_cast<Index>(run.tests), {});
 
   run.tau0Score.resize(cost.size());
@@ -366,7 +398,8 @@
   }
 }
 
-// Raises the levels along the closed tour, each move in its own direction.
+// Moves the levels along the closed tour towards 1 / APFD, each move in its
+// own direction: a level below that rises, and one above it falls.
 void reinforce(LazyTrail& trail, const std::vector<int>& tour, int tests, float apfd) {
   const double deposit = globalDeposit(apfd);
   for (Index move = 0; move < static_cast<Index>(tests); ++move) {
@@ -374,12 +407,12 @@
     const int to = tour[move + 1];
     StoredLevel* stored = findStored(row, to);
     const float level = stored != nullptr ? currentLevel(trail, *stored) : trail.tau0;
-    const float raised = updatedLevel(level, deposit);
-    noteRaised(trail, raised);
+    const float reinforced = updatedLevel(level, deposit);
+    noteReinforced(trail, reinforced);
     if (stored != nullptr) {
-      stored->level = raised;
+      stored->level = reinforced;
     } else {
-      row.push_back({to, raised, trail.step});
+      row.push_back({to, reinforced, trail.step});
     }
     dropSettled(trail, row);
   }
